When the preference store fuzz target finds that a save and re-read changed the store's values, or that opening the file gave other values than parsing it, the violation says only that. It does not say which key differs or how, so whoever picks up the finding has to debug the input to learn it. The violation should also name a differing key and what happened to it, with values precise enough to tell two close floats apart. A corrupt store that does not start empty should likewise name a key it holds. What counts as a violation must not change.

SameValues compares two maps and returns a bool. Once the sizes match, it knows exactly where the comparison fails, because it stops at the key that is absent, at the variant index that differs or at the value that is unequal, but the false it returns discards all of that. The callers can then only pass a fixed sentence to Violation, which prints it and aborts. The input still reproduces the failure, but the one fact that starts an investigation has to be recovered by hand.

I replace the bool with a description. Difference returns an empty string when the two maps hold the same values and otherwise describes the first difference it finds, so each caller makes one comparison and has the text ready. The alternative is to keep SameValues and add a separate function that explains a failure. That would mean two walks with the same rules for floats and types, and the two could drift apart until a violation is reported with no explanation or a wrong one.

The verdict must stay as it is. The present code checks the sizes first and then looks up every key of a in b. The size check cannot say which key is extra, so I drop it and add a second loop that looks for keys of b that a lacks. If every key of a is found in b with an equal value and b has no key outside a, the maps have the same size, so the two forms accept the same pairs. The float comparison keeps its condition, so two NaNs still count as equal, and so do 0 and -0.

Take a store where "volume" is 0.1f before the save and the next larger float after it. Today the message is "a save and re-read changed the store's values" and nothing more. With the new code the same sentence is followed by: key "volume" was 0.100000001, now 0.100000009. The default stream precision of six digits would print 0.1 on both sides, which is why ShowValue sets the precision to max_digits10 of float.

A type change needs its own wording. If "level" holds the integer 1 before and the float 1 after, printing the values would give 1 twice and look like a false alarm. Difference therefore reports the two variant indices in that case. I use the indices rather than type names because they follow directly from the variant and need no table that has to be kept in step with PrefsStore::Value.

Keys and strings come from fuzz input, so they can hold control characters or text outside ASCII that would garble a terminal or a report. Ascii hands them to the JSON library's dump with ASCII output enabled, which quotes and escapes them, so a key é appears as "\u00e9". I also pass the replace error handler, because the default one throws on invalid UTF-8, and an exception while a finding is being described would hide the finding. Floats do not go through dump, since it writes a NaN or an infinity as null.

The direction of the comparison now matters, because the text says what was there and what is there now. The call after opening the store currently passes opened first and parsed second, which is harmless for a yes or no answer but would describe the change backwards. I swap the arguments so that the parsed values are the reference. For a corrupt store the reference is an empty map, so the message names the first key that appeared and its value.

The fixed sentences remain at the start of each message, so anything that searches for them should still match. A check of Difference should pin down an empty result for equal maps and for two NaNs under one key, and a text that names the key for a missing key, an extra key, a changed type and a changed value. The pair of neighbouring floats above is the case that guards the precision.

@@ -5,7 +5,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <variant>
 
+#include "engine/assets/JsonUtil.h"
 #include "engine/assets/LoadError.h"
 #include "engine/platform/PrefsStore.h"
 #include "fuzz/FuzzEngine.h"
@@ -14,19 +19,40 @@
 
 using Values = std::map<std::string, engine::PrefsStore::Value>;
 
-bool SameValues(const Values& a, const Values& b) {
-  if (a.size() != b.size()) return false;
+// JSON text in plain ASCII, so that no key or string from the input garbles the report.
+std::string Ascii(const engine::Json& j) { return j.dump(-1, ' ', true, engine::Json::error_handler_t::replace); }
+
+// Floats get enough digits to tell any two apart (and JSON has no text for NaN or infinity).
+std::string ShowValue(const engine::PrefsStore::Value& v) {
+  if (const float* f = std::get_if<float>(&v)) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << *f;
+    return out.str();
+  }
+  return std::visit([](const auto& x) { return Ascii(x); }, v);
+}
+
+// The first difference found on the way from `a` to `b`, naming its key; empty when they are the same.
+std::string Difference(const Values& a, const Values& b) {
   for (const auto& [k, v] : a) {
+    const std::string key = "key " + Ascii(k);
     auto it = b.find(k);
-    if (it == b.end() || it->second.index() != v.index()) return false;
+    if (it == b.end()) return key + " is missing, was " + ShowValue(v);
+    if (it->second.index() != v.index())
+      return key + " changed type, from variant index " + std::to_string(v.index()) + " to " +
+             std::to_string(it->second.index());
+    const std::string change = key + " was " + ShowValue(v) + ", now " + ShowValue(it->second);
     if (const float* f = std::get_if<float>(&v)) {
       float g = std::get<float>(it->second);
-      if (!(*f == g || (std::isnan(*f) && std::isnan(g)))) return false;
+      if (!(*f == g || (std::isnan(*f) && std::isnan(g)))) return change;
     } else if (it->second != v) {
-      return false;
+      return change;
     }
   }
-  return true;
+  for (const auto& [k, v] : b)
+    if (a.find(k) == a.end()) return "key " + Ascii(k) + " appeared with " + ShowValue(v);
+  return {};
 }
 
 }  // namespace
@@ -49,7 +75,8 @@
     } catch (const engine::LoadError& e) {
       fuzzing::Violation(std::string("a store that loads does not load again after a save: ") + e.what());
     }
-    if (!SameValues(parsed, again)) fuzzing::Violation("a save and re-read changed the store's values");
+    const std::string change = Difference(parsed, again);
+    if (!change.empty()) fuzzing::Violation("a save and re-read changed the store's values: " + change);
   }
 
   const auto file = fuzzing::FuzzDataDir() / "store" / "prefs.json";
@@ -58,10 +85,12 @@
   engine::PrefsStore store(file);
   const Values& opened = store.values();
   if (sound) {
-    if (!SameValues(opened, parsed)) fuzzing::Violation("opening the store gave other values than parsing it");
+    const std::string change = Difference(parsed, opened);
+    if (!change.empty()) fuzzing::Violation("opening the store gave other values than parsing it: " + change);
   } else {
     if (std::filesystem::exists(file)) fuzzing::Violation("a corrupt store was left in place");
-    if (!opened.empty()) fuzzing::Violation("a corrupt store without a backup did not start empty");
+    const std::string change = Difference({}, opened);
+    if (!change.empty()) fuzzing::Violation("a corrupt store without a backup did not start empty: " + change);
   }
   return 0;
 }
